RoundToDecimals can only round to the right of the decimal point. A negative number of decimals, the usual way to ask for tens, hundreds or thousands, is not understood and ends in a standard library exception instead of a result. Please let a negative count round to the left of the point: -2 should turn 1250 into 1300, with no fraction digits, under the same half away from zero rule. A value that rounds away completely should give a plain, unsigned 0, however large the negative count is. Results for zero or more decimals must stay as they are.

RoundToDecimals works in two steps. It first builds scaled, the magnitude times 10^decimals rounded to a whole number, and then cuts that string into Whole and Fraction at fractionLength digits from the end. The first step already copes with a negative count, because shift is just Exponent plus decimals and can be any sign. The second step does not, since fractionLength is decimals cast straight to std::size_t.

Take Money of 1250, whose Digits are "12500000" with Exponent -4, and decimals of -2. Here shift is -6 and keep is 2, so the kept digits are "12", the first dropped digit is 5, and scaled becomes "13". That is the right number of hundreds. Then fractionLength wraps to an enormous unsigned value, the size test passes, and the insert asks for almost the whole range of std::size_t in zeros. The string throws std::length_error, so a correct intermediate result is lost.

What is missing is the scaling back. For a negative count, scaled counts tens, hundreds or larger units, so it needs as many zeros at its end as places were rounded away, and the fraction length has to be 0. With that, "13" becomes "1300", Whole is "1300" and Fraction is empty. Money of 1249.9999 has 4 as its first dropped digit at the same count, so it gives "1200".

I could instead clamp a negative count to 0 at the top of the function. That would avoid the exception, but it would silently answer a different question: 1250 would come back as 1250 when hundreds were asked for. A separate routine for the left side of the point would repeat the half away from zero decision, and the two copies could drift apart. Reusing the existing digit selection keeps one rounding rule for both sides.

Zero needs care, because it is represented by an empty digit string. The branch for a non-negative shift already refuses to append zeros to an empty string, and scaling back needs the same guard, or a value rounded away would become "00" instead of "0". I put the guard in a small helper, AppendZeros, and use it in both places. An empty scaled then reaches the existing padding, which with a fraction length of 0 inserts exactly one zero. The sign needs nothing new, since Negative is already set only when scaled has digits, so -49.9999 at -2 gives an unsigned "0".

The count itself may be wild. A very large negative count makes keep negative, so scaled stays empty and no long run of zeros is built. When scaled does have digits, the number of zeros is bounded by the size of the value itself. The remaining risk is arithmetic: shift and keep are long, which has 32 bits on Windows, and an Exponent below zero added to the smallest int would overflow there. I make both std::int64_t, and negate decimals in the same type, because the smallest int has no positive counterpart in int.

For zero or more decimals the path is the same as today: the scaling back is skipped and std::max returns decimals unchanged, so the split point does not move. The pattern formatter passes the smaller of its FractionMax and MaxDecimals, which is probably never negative. The plain number formatter may limit its decimals before calling, and that still has to be checked. If it does, users see no difference until that limit is relaxed, which is a separate decision.

Tests should pin 1250 at -2 as "1300", 1249.9999 at -2 as "1200", and 50 at -2 as "100", where no digit is kept and the carry alone produces the result. They should also cover 999.5 at -1 as "1000", where the carry runs through all the nines, and -49.9999 at -2 as "0" with Negative false. One case with the smallest int should give "0", and each of these should have an empty Fraction. An ordinary case such as 2.345 at 2, giving "2" and "35", guards the existing side.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// Multiplies a whole number by 10^count. Zero has no digits and must stay that way.
+void AppendZeros(std::string& digits, std::size_t count)
+{
+    if (!digits.empty())
+        digits.append(count, '0');
+}
 
 void StripLeadingZeros(std::string& digits)
 {
@@ -78,16 +85,19 @@
 }
 
 // Rounds half away from zero at the given decimal, looking at the decimal digits only.
+// A negative count rounds to the left of the point: -1 to tens, -2 to hundreds and so on.
+// The places rounded away are then zeros in the whole part, and the fraction is empty.
 FixedDigits RoundToDecimals(const Decimal& value, int decimals)
 {
     std::string scaled; // the magnitude x 10^decimals, rounded to a whole number
-    const long shift = static_cast<long>(value.Exponent) + decimals;
+    // 64 bits, because long has only 32 on Windows and a wild negative count would overflow it.
+    const std::int64_t shift = static_cast<std::int64_t>(value.Exponent) + decimals;
     if (shift >= 0) {
         scaled = value.Digits;
-        if (!scaled.empty())
-            scaled.append(static_cast<std::size_t>(shift), '0');
+        AppendZeros(scaled, static_cast<std::size_t>(shift));
     } else {
-        const long keep = static_cast<long>(value.Digits.size()) + shift;
+        // Negative when the rounding place lies beyond the first digit: the result is zero.
+        const std::int64_t keep = static_cast<std::int64_t>(value.Digits.size()) + shift;
         if (keep >= 0) {
             scaled = value.Digits.substr(0, static_cast<std::size_t>(keep));
             // The first dropped digit decides: 5 and above is at least half, so away from zero.
@@ -100,7 +110,11 @@
 
     FixedDigits fixed;
     fixed.Negative = value.Negative && !scaled.empty();
-    const auto fractionLength = static_cast<std::size_t>(decimals);
+    // With a negative count scaled holds tens, hundreds and so on: bring it back to ones.
+    // A value that has digits left here is at least that large, so the zeros stay few.
+    if (decimals < 0)
+        AppendZeros(scaled, static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)));
+    const auto fractionLength = static_cast<std::size_t>(std::max(decimals, 0));
     if (scaled.size() <= fractionLength)
         scaled.insert(0, fractionLength + 1 - scaled.size(), '0');
     fixed.Whole = scaled.substr(0, scaled.size() - fractionLength);
